The three collation sort benchmarks report little beyond their time. The output does not say which locale ICU supplied, although an unknown locale id silently falls back to another one. It also leaves out how large the sort keys are, how many distinct names remain different under the collation, and how many collation calls the comparison sort makes. Without these figures a slow or surprising run is hard to explain. Each sort benchmark should report its locale and the figures that drive its cost, without noticeably disturbing the measured times. The existing distinct-name count must stay.

The three sorts each end with a processed-item count, and only the deduplicated one adds anything else, a `distinct` counter. That is enough to rank the sorts by time but not to explain the ranking. The cost of the key-based sorts depends on how many key bytes they build and compare, and the cost of the comparison sort depends on how often it calls `Compare8`. None of these figures reaches the output today.

The locale matters even more, because a wrong one makes two runs incomparable without any sign of it. `Collation::For` accepts an id that ICU does not know and then uses the user's default locale, or ICU's root collation when that default is C or POSIX. A machine with reduced ICU data could therefore measure another collation under the same benchmark name. `LocaleName()` exists for diagnostics, so I put its value in the label of each sort. The name is empty for root, and an empty label value would look like a mistake, so the helper prints `locale=root` in that case. A name of `en_US` gives `locale=en_US`.

I prefer a label to stopping the run with an error. Root collation is still a valid thing to measure, and a developer on a minimal system should still get numbers. The label only has to make the difference visible when two outputs are compared.

For the keys I report the total as `key_bytes` and the mean as `bytes_per_key`. The total shows how much key data deduplication saves against one key per row, and the mean can be compared between the two sorts. If four keys take 100 bytes together, the helper reports 100 and 25. With no keys it reports a mean of 0 instead of dividing by zero. The mean also answers a question in the deduplicated sort, where `arena.reserve` assumes 32 bytes per name. While the mean stays at or below 32, the arena never has to regrow inside the timed loop, and a short comment at the reservation now says so.

The deduplicated sort also gets a `ranks` counter next to `distinct`. Names that differ only in case are distinct strings but share a rank. For a column holding just `Fire Wolf` and `fire wolf`, the output today gives `distinct` as 2 and says nothing about their being equal under the collation. With the new counter it gives `distinct` as 2 and `ranks` as 1, so the gap between the two numbers shows how many spellings collapse.

Where the figures are gathered matters, since a benchmark should not time its own reporting. In the per-row sort I could add up the key sizes while the keys are built, but that would put extra work for every row inside the measured loop. Building each key once more after the loop keeps the measured work as it is. It makes the whole run somewhat longer, which I accept. In the deduplicated sort, `arena.size()` and `ranks` are already at hand, so I set those counters beside `distinct` inside the loop. That costs a few counter lookups per iteration, which is negligible against sorting a whole column.

Counting comparisons needs the same care. An increment in the timed comparator would be cheap next to a `Compare8` call, yet it would still change the code being measured. I therefore repeat the sort once after the loop, with a comparator that counts its calls. It starts from the same row order and gives the same answers, so `compares` should match the number of calls in each timed iteration. Multiplying it by the cost of a single comparison gives a rough estimate of the time spent in collation.

There is no pass or fail result to pin down in a benchmark, so the check is a short run of the three sorts. Each should show a `locale=` label, both key sorts should show the two key figures, and `ranks` should never exceed `distinct`. The item counts are still set exactly as before.

@@ -86,6 +86,21 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// Labels a run with the locale ICU supplied: for an id it does not know, Collation::For
+// falls back to the user's default locale or to root, whose name is empty.
+void LabelLocale(benchmark::State& state, const Collation& collation) {
+  const std::string& locale = collation.LocaleName();
+  state.SetLabel("locale=" + (locale.empty() ? std::string("root") : locale));
+}
+
+// Reports the size of the sort keys that one iteration builds, in total and per key.
+void ReportKeys(benchmark::State& state, std::size_t key_count, std::size_t key_bytes) {
+  const double total = static_cast<double>(key_bytes);
+  state.counters["key_bytes"] = total;
+  state.counters["bytes_per_key"] =
+      key_count == 0 ? 0.0 : total / static_cast<double>(key_count);
+}
+
 // The straightforward way: one key string per row, then sort rows by key.
 void BM_SortKeyPerRow(benchmark::State& state) {
   const std::vector<std::string>& all = Names();
@@ -102,6 +117,15 @@
               [&](std::uint32_t a, std::uint32_t b) { return KeyLess(keys[a], keys[b]); });
     benchmark::DoNotOptimize(order.data());
   }
+  // Build the keys once more after the timed loop, so that measuring them is not timed.
+  std::size_t key_bytes = 0;
+  std::string key;
+  for (std::size_t i = 0; i < n; ++i) {
+    collation.SortKey8(all[i].data(), all[i].size(), &key);
+    key_bytes += key.size();
+  }
+  ReportKeys(state, n, key_bytes);
+  LabelLocale(state, collation);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
@@ -159,6 +183,7 @@
     const std::vector<std::string_view>& names = distinct.names();
 
     std::string arena;
+    // While the bytes_per_key counter stays at or below 32, the arena never regrows.
     arena.reserve(names.size() * 32);
     std::vector<std::uint32_t> key_offsets;
     key_offsets.reserve(names.size() + 1);
@@ -195,7 +220,10 @@
     }
     benchmark::DoNotOptimize(order.data());
     state.counters["distinct"] = static_cast<double>(names.size());
-  }
+    state.counters["ranks"] = static_cast<double>(ranks);
+    ReportKeys(state, names.size(), arena.size());
+  }
+  LabelLocale(state, collation);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
@@ -212,6 +240,17 @@
     });
     benchmark::DoNotOptimize(order.data());
   }
+  // Repeat the sort once after the timed loop to count its collation calls, so that the
+  // counting does not slow the measured comparisons.
+  std::size_t compares = 0;
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    ++compares;
+    return collation.Compare8(all[a].data(), all[a].size(), all[b].data(), all[b].size()) < 0;
+  });
+  state.counters["compares"] = static_cast<double>(compares);
+  LabelLocale(state, collation);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
